The failed-save test for the sender settings dialog types only a new host and answers Yes, so it never shows what becomes of a newly typed mail password when the file cannot be written. Nor does any test close the dialog without saving. Please cover a failed save with a new host and password under both answers, and closing the dialog with both fields changed. In each case the endpoints file and the running endpoints, password included, must stay as they were. A password that reaches the running endpoints without being saved would be used for the next notice.

The test for a failed save replaces the text in the `host` field with `smtp.other.localhost`, scripts the answer Yes, and clicks save while the data directory is read-only. It then checks that the dialog is still open, that the `result` label starts with the fixed failure text and goes on with a reason, that the file equals `kIni`, and that the running `smtpHost` is still `smtp.localhost`. These are good checks, but they all concern the host. The password field is never touched, and the running `smtpPassword` is never read.

That gap matters because the password is the value this dialog treats specially. Without a secret store, it goes to the endpoints file only when the user agrees, so the save takes a different decision for Yes and for No before it writes anything. The running endpoints are a second copy, and the notice mail reads that copy. If a failed save left the typed password there, the next notice would log in with a password the file does not hold, and a restart would silently bring the old one back.

Suppose the program updated the running password first and wrote the file afterwards. With the present steps, the password field still holds whatever the dialog put there, so this order leaves no trace: the file is `kIni`, the host is `smtp.localhost`, and the test passes. If `new;password` is typed as well, the same fault leaves `new;password` in the running endpoints where `old-password` is expected, and the test fails on exactly that line. I have no sign that the program does this; the point is that nothing in the test would reveal it.

I want the failed save under both answers. Yes means the password line should be written, and No means it should stay as it is while the other values are still saved. Both therefore lead to a write, and the read-only directory makes both writes fail. Each round gets its own window and file, because a shared window would carry the first round's typed text and its result label into the second.

In this new case I also check that the scripted answer has been used. In the existing failure test nothing shows whether the question was put at all, since it changes only the host, and I don't want to claim there that it is. Once a new password is typed, the question should come before the write, so an unused answer would mean the round never tested the choice it is named after. `allAnswersUsed()` on the scripted message boxes says this directly, without tying the test to the wording of the question.

The existing host-only case stays as a test of its own. Typing a password into it would be shorter, but it would turn a save with an untouched password into a save with a new one, and the first situation would then be lost. It does gain two expectations: the running password must still be `old-password`, and the running sender must still be `a@parcelvue.localhost`. Both values come straight from `kIni`, which the window starts with.

The other way to leave the dialog without a save is to close it. I do that with `reject()`, the standard `QDialog` slot, which Escape also reaches. `SenderSettingsDialog` declares no closing behaviour of its own, so the call goes to Qt's. I could look for the cancel button instead, but I would have to assume its object name, and the result I care about is the dismissal. After it, the dialog must be gone, no message may have been shown, and the file and the running endpoints must be as they were at the start.

For that case the typed text is important. Closing an untouched dialog would prove very little, because a dialog that copied its fields into the endpoints on closing would copy back the same host. With `smtp.other.localhost` and `new;password` in the fields, such a copy changes both values and is caught. Expecting no message is also reasonable: a question on closing would have no scripted answer, and the scripted boxes treat that as a failure anyway.

Several tests now end in the same state, so I put the comparison in one helper, `expectNothingKept`. It compares the whole file byte for byte with `kIni`, which is stricter than loading it and comparing fields, since a rewritten file with the same values would also differ. It reads the running endpoints separately, because an intact file says nothing about them. The checks of the open dialog and its `result` label move into `expectFailureTold` with the same expectations, so both failed-save tests hold the message to one standard.

Replacing a field's text is the other step that now recurs, so `retype` joins the window fixture. It keeps the keyboard input through `QTest::keyClicks` rather than calling `setText`, because the dialog keeps track of whether the password was edited, and a programmatic change may not count as an edit. It also asserts that the named field exists, so a renamed control fails with its name instead of crashing. The first test uses it for the password, and the remark about the semicolon stays beside the value it explains.

The read-only block stays in each test body instead of moving into a helper. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the caller carry on and check a save that was never made. The block also has to end before the checks, so that the directory is writable again while they run. On a machine where a directory cannot be made read-only, both failed-save tests skip, and the closing test still runs because it needs no fault.

I leave out a second save after the directory becomes writable. It is a sensible thing to try, but it depends on how the dialog restores its buttons after a failure, which would have to be checked first. I also add no claim about extra messages after No when the write fails, because the expectations should describe the saved state and the failure label. The opening comment describes two tests, so it has to cover the new ones as well.

@@ -2,9 +2,10 @@
  * Opens the sender settings dialog in a window whose platform has no secret store and checks how
  * the mail password gets saved. WindowWithoutSecretStore writes an endpoints file, loads it into
  * the configuration and opens the window with Timer3 stopped, and two clicks then reach the
- * dialog. The first test saves a new password under each answer to the dialog's question, and the
- * second makes the data directory read-only so that the save fails. Both read the file and the
- * running endpoints back to see what was kept.
+ * dialog. The first test saves a new password under each answer to the dialog's question. The
+ * second and the third make the data directory read-only so that the save fails, and the last
+ * closes the dialog without a save. All read the file and the running endpoints back to see what
+ * was kept.
  */
 #include "services/tracking_service.h"
 #include "fault_support.h"
@@ -47,6 +48,14 @@
         form->Frame1->findChild<QPushButton *>(QStringLiteral("senderSettingsButton"))->click();
         return form->findChild<SenderSettingsDialog *>();
     }
+    // Replaces the text of the dialog's named field by the keyboard, so that it counts as edited.
+    static void retype(SenderSettingsDialog *dialog, const QString &field, const QString &text)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>(field);
+        ASSERT_NE(edit, nullptr) << field.toStdString();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     bool dialogClosed()
     {
         return waitUntil([&] { return !form->findChild<SenderSettingsDialog *>(); }, 10000);
@@ -57,6 +66,27 @@
 // dialog kept and which it rewrote.
 const QByteArray kIni = "[tracking]\ntimeout=7\n[smtp]\nhost=smtp.localhost\nsender=a@parcelvue.localhost\n"
                         "password=old-password\n";
+
+// A failed save keeps the dialog open and writes the reason into its result label after the
+// fixed prefix.
+void expectFailureTold(WindowWithoutSecretStore &w, SenderSettingsDialog *dialog)
+{
+    EXPECT_EQ(w.form->findChild<SenderSettingsDialog *>(), dialog) << "the dialog stays open";
+    const QString prefix = QStringLiteral("发件设置保存失败!错误原因");
+    const QString result = dialog->findChild<QLabel *>(QStringLiteral("result"))->text();
+    EXPECT_TRUE(result.startsWith(prefix)) << result.toStdString();
+    EXPECT_GT(result.size(), prefix.size());
+}
+
+// Neither the file nor the running endpoints may have taken anything typed into the dialog.
+void expectNothingKept(WindowWithoutSecretStore &w)
+{
+    EXPECT_EQ(readBytes(w.iniPath), kIni);
+    const Endpoints &running = w.h.test.platform().endpoints();
+    EXPECT_EQ(running.smtpHost, QStringLiteral("smtp.localhost"));
+    EXPECT_EQ(running.smtpSender, QStringLiteral("a@parcelvue.localhost"));
+    EXPECT_EQ(running.smtpPassword, QStringLiteral("old-password")) << "the next notice's password";
+}
 } // namespace
 
 TEST(SenderDialogWithoutSecretStore, SaysSoAndKeepsThePasswordInTheFileOnlyWhenTheUserAgrees)
@@ -70,11 +100,9 @@
         auto *note = dialog->findChild<QLabel *>(QStringLiteral("storeNote"));
         EXPECT_TRUE(note->isVisibleTo(dialog));
         EXPECT_TRUE(note->text().contains(QStringLiteral("未找到系统密钥环"))) << note->text().toStdString();
-        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("password"));
-        password->selectAll();
         // The semicolon checks that the password comes back whole after it is written to and read
         // from the ini file.
-        QTest::keyClicks(password, QStringLiteral("new;password"));
+        w.retype(dialog, QStringLiteral("password"), QStringLiteral("new;password"));
 
         w.h.test.messages.answerNext(answer);
         dialog->findChild<QPushButton *>(QStringLiteral("save"))->click();
@@ -107,9 +135,7 @@
     WindowWithoutSecretStore w(kIni);
     SenderSettingsDialog *dialog = w.openDialog();
     ASSERT_NE(dialog, nullptr);
-    auto *host = dialog->findChild<QLineEdit *>(QStringLiteral("host"));
-    host->selectAll();
-    QTest::keyClicks(host, QStringLiteral("smtp.other.localhost"));
+    w.retype(dialog, QStringLiteral("host"), QStringLiteral("smtp.other.localhost"));
     w.h.test.messages.answerNext(MsgAnswer::Yes);
     {
         // The directory is read-only only inside this block, so the save click is the one step
@@ -119,13 +145,42 @@
             GTEST_SKIP() << "no way to make a directory read-only here";
         dialog->findChild<QPushButton *>(QStringLiteral("save"))->click();
     }
-    // A failed save keeps the dialog open and writes the reason into its result label after the
-    // fixed prefix.
-    EXPECT_EQ(w.form->findChild<SenderSettingsDialog *>(), dialog) << "the dialog stays open";
-    const QString result = dialog->findChild<QLabel *>(QStringLiteral("result"))->text();
-    EXPECT_TRUE(result.startsWith(QStringLiteral("发件设置保存失败!错误原因"))) << result.toStdString();
-    EXPECT_GT(result.size(), QStringLiteral("发件设置保存失败!错误原因").size());
-    // Neither the file nor the running endpoints may take the new host.
-    EXPECT_EQ(readBytes(w.iniPath), kIni);
-    EXPECT_EQ(w.h.test.platform().endpoints().smtpHost, QStringLiteral("smtp.localhost"));
+    expectFailureTold(w, dialog);
+    expectNothingKept(w);
 }
+
+TEST(SenderDialogWithoutSecretStore, AFailedSaveKeepsTheOldPasswordUnderEitherAnswer)
+{
+    // Yes and No both lead to a write of the file, and both writes fail here.
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        SCOPED_TRACE(answer == MsgAnswer::Yes ? "answered Yes" : "answered No");
+        WindowWithoutSecretStore w(kIni);
+        SenderSettingsDialog *dialog = w.openDialog();
+        ASSERT_NE(dialog, nullptr);
+        w.retype(dialog, QStringLiteral("host"), QStringLiteral("smtp.other.localhost"));
+        w.retype(dialog, QStringLiteral("password"), QStringLiteral("new;password"));
+        w.h.test.messages.answerNext(answer);
+        {
+            ReadOnlyDirectory readOnly(w.h.test.dataDir());
+            if (!readOnly.active())
+                GTEST_SKIP() << "no way to make a directory read-only here";
+            dialog->findChild<QPushButton *>(QStringLiteral("save"))->click();
+        }
+        EXPECT_TRUE(w.h.test.messages.allAnswersUsed()) << "the question was not asked";
+        expectFailureTold(w, dialog);
+        expectNothingKept(w);
+    }
+}
+
+TEST(SenderDialogWithoutSecretStore, ClosingItWithoutASaveAsksNothingAndKeepsNothing)
+{
+    WindowWithoutSecretStore w(kIni);
+    SenderSettingsDialog *dialog = w.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    w.retype(dialog, QStringLiteral("host"), QStringLiteral("smtp.other.localhost"));
+    w.retype(dialog, QStringLiteral("password"), QStringLiteral("new;password"));
+    dialog->reject();
+    ASSERT_TRUE(w.dialogClosed());
+    EXPECT_TRUE(w.h.test.messages.shown.empty());
+    expectNothingKept(w);
+}
